The test for a new visit replacing the chosen file can pass without any record reaching that file. It looks only for the absence of the old text, which an empty file satisfies, and it never reads the second visit's file. The result of the flush is also ignored where these tests bring waiting records into a chosen file. We want the tests to show that both records of the first visit replace the old contents, that the second file gets its own record, that the first file stays untouched by the second visit, and that a failing flush is reported.

NewVisitReplacesTheChosenFileAndCountsFromOne promises a replacement, but it proves only half of one. After `page->Leave()` it flushes the temporary file and then expects that the bytes of `file` do not contain "old contents". An absence check is satisfied by a file with nothing in it, so a program that cleared the chosen file and then lost both records would still pass. The defect is in the test's own logic, because the condition it checks is weaker than the behaviour it is named after.

The flush makes this worse, because its result is thrown away. `FlushTempFile` with two names returns a bool that is false when the lines could not be put into the measurement file, and both calls here ignore it. Its declaration also says that a missing measurement file name discards the temporary file. If `state->Recording.DataFileName` were empty after `Leave`, the two records would therefore vanish without a complaint, and the absence check would still pass.

Two inputs show the gap. Suppose `file` is empty after the first flush. Today `contains("old contents")` is false, so the `EXPECT_FALSE` passes. With the stronger checks, the waiting bytes are not at the end of the empty file, and the record count is 0 where 2 is expected, so the test fails in both places. Now suppose the second visit's record ends up in the first file when it is flushed. Today the test ends by comparing `DataFileName` with `second` and reads neither file, so it passes. Comparing the first file with the bytes saved after its own visit catches that.

I put the flush and its conditions into one fixture member, `FlushInto`, because three places need the same sequence. It takes a copy of the waiting bytes, requires them to be non-empty, requires the flush to succeed and requires the temporary file to have size 0 afterwards. It then reads the chosen file and requires it to end with the copied bytes. The non-empty condition matters because every byte array ends with an empty one, so the last check would prove nothing without it. I could wrap each existing call in `EXPECT_TRUE` instead, but a returned true does not show what arrived, and the absence check would stay as weak as it is.

`FlushInto` writes into the file the test names, not into whatever name the state holds. This keeps the first flush independent of what `Leave` does to `DataFileName`, which it probably leaves alone. For the second visit, the comparison of `DataFileName` with `second` stays directly before the flush, so a wrong target name is still reported. I check the temporary file through `QFileInfo::size()`, since that gives 0 both for an empty file and for one that has been deleted, and the flush is declared to delete it.

The helper asks for `endsWith` and not for equality, because a flush is an append and the helper should not decide what stood in the file before. Whether old text may remain is for the individual test to say, so the "old contents" check stays in the visit test. Counting records there is reliable as long as the head precedes record 1, because `CountRecords` probably looks for records that follow a line end. The check for 1 on the temporary bytes of the second visit already relies on the same form.

In the test with three records, the comparison with the reference file already catches missing bytes, so it has no blind spot of the same kind. What it lacks is the cause: a failed flush shows up only as a byte mismatch. Using `FlushInto` there reports the flush itself, while the guard against an empty reference and the exact comparison both remain.

What these tests should pin down is therefore concrete. The first file holds exactly two records, numbered 1 and 2, and no old text. The second file holds one record, numbered 1. The first file is byte for byte the same after the second flush as before it. None of this needs a change in the program, since each expectation follows from how the flush and the record numbering are already described.

@@ -41,6 +41,22 @@
     // Reads the file anew on each call, and takes its name from the state each time because a
     // recording may move on to another temporary file.
     QByteArray TempBytes() const { return TestDir::ReadBytes(state->Recording.TempFileName); }
+
+    // Flushes the waiting records into `file` and returns the bytes the file then holds. A flush
+    // that fails or has nothing to add is reported here, since a check that some text is absent
+    // would pass on an empty file.
+    QByteArray FlushInto(const QString &file) const
+    {
+        const QString temp = state->Recording.TempFileName;
+        const QByteArray waiting = TempBytes();
+        EXPECT_FALSE(waiting.isEmpty());
+        EXPECT_TRUE(FlushTempFile(temp, file));
+        // Nothing may stay behind that a later flush would add a second time.
+        EXPECT_EQ(QFileInfo(temp).size(), 0);
+        const QByteArray bytes = TestDir::ReadBytes(file);
+        EXPECT_TRUE(bytes.endsWith(waiting));
+        return bytes;
+    }
 };
 
 TEST_F(AcquisitionRecordingTest, ThreeManualRecordsGiveTheExpectedFile)
@@ -73,12 +89,12 @@
 
     // Up to here the records are only in the temporary file; the flush is what brings them into
     // the chosen file.
-    FlushTempFile(state->Recording.TempFileName, state->Recording.DataFileName);
+    const QByteArray recorded = FlushInto(file);
     const QByteArray expected = TestDir::ReadBytes(
         QStringLiteral(KORVALEN_SOURCE_DIR "/tests/mainwindow/acquisition_three_records.4ch"));
     // An empty reference would otherwise let an empty result pass the comparison.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(TestDir::ReadBytes(file), expected);
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(AcquisitionRecordingTest, NewVisitReplacesTheChosenFileAndCountsFromOne)
@@ -93,8 +109,13 @@
     page->Leave();
     // Empties the temporary file of the first visit's two records, so the count of 1 further down
     // belongs to the second visit alone.
-    FlushTempFile(state->Recording.TempFileName, state->Recording.DataFileName);
-    EXPECT_FALSE(TestDir::ReadBytes(file).contains("old contents"));
+    const QByteArray firstBytes = FlushInto(file);
+    EXPECT_FALSE(firstBytes.contains("old contents"));
+    // Losing the old contents is only half of a replacement: both records of the visit must
+    // stand in their place.
+    EXPECT_EQ(CountRecords(firstBytes), 2);
+    EXPECT_TRUE(firstBytes.contains("\r\nRecord 1\tAt\t"));
+    EXPECT_TRUE(firstBytes.contains("\r\nRecord 2\tAt\t"));
 
     // The next visit asks for a new file and its records start again at 1.
     const QString second = AnswerSaveDialog(QStringLiteral("run2.4ch"));
@@ -106,6 +127,13 @@
     EXPECT_TRUE(TempBytes().contains("\r\nRecord 1\tAt\t"));
     EXPECT_EQ(CountRecords(TempBytes()), 1);
     EXPECT_EQ(state->Recording.DataFileName, second);
+
+    // The second file gets the record of its own visit, and the first file stays as its visit
+    // left it.
+    const QByteArray secondBytes = FlushInto(second);
+    EXPECT_EQ(CountRecords(secondBytes), 1);
+    EXPECT_TRUE(secondBytes.contains("\r\nRecord 1\tAt\t"));
+    EXPECT_EQ(TestDir::ReadBytes(file), firstBytes);
 }
 
 // The clock starts at 09:07:03 and the period P is 30 s. Record 2 falls at 09:07:33, the one due
